The gzip copies that the portal simulator keeps for the browser build take far more memory than their length suggests. Each cached copy holds on to a buffer sized for the worst case, so a well-compressed .wasm still costs about its uncompressed size. Copies of files that were deleted or rebuilt under another name also stay until the process ends. Content of 4 GiB or more is worse: it is silently cut short. A copy should occupy roughly its own compressed length, content of that size should compress whole, and outdated copies should be released by the time another copy is made. Callers should see no other difference.

Gzip allocates its output once, with deflateBound(&z, data.size()) + 32 bytes, so that a single deflate call with Z_FINISH can complete. That makes the function short, but the allocation follows the input length and not the length of the result. Afterwards out.resize(z.total_out) lowers the size of the string and leaves its capacity alone, because std::string does not give memory back on a smaller resize.

That slack does not disappear when the function returns. GzipCache::Get moves the string into a shared_ptr and stores it in entries_, and a move hands over the same allocation. So the cache keeps the worst-case buffer for as long as it keeps the entry. The simulator calls Get with the whole content of a served file, and the big files of the browser build are the ones that are compressed, so the waste is greatest exactly where the cache is used.

Take content of 10,000,000 bytes that compresses to 3,000,000. Under the present lines the string reports a size of 3,000,000, yet more than 10,000,000 bytes stay allocated behind it. With output that grows as it is produced and is trimmed at the end, the cached string occupies about 3,000,000 bytes.

The same function has a second fault that comes from the same single call. avail_in is a uInt, and the cast from data.size() drops the high bits. For content of 5 GiB, which is 5,368,709,120 bytes, a 32-bit uInt receives 1,073,741,824, so zlib sees only 1 GiB. The output room wraps in the same way, but it still suits the shortened input, so deflate probably ends with Z_STREAM_END and the caller gets a valid gzip stream of the first fifth of the file. Nothing signals the loss.

Both faults call for a loop. I hand the input over in pieces of at most 1 GiB, which fits a uInt, and collect the output through a fixed 64 KiB buffer that is appended to out. The flush argument is Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last piece has been given to zlib. For the 5 GiB example this means five pieces, and the stream ends only after the fifth.

The loop condition needs care. deflate returns Z_OK as long as it has made progress and is not finished, Z_STREAM_END when the trailer is written, and another status on failure. A round refills the input whenever avail_in is 0 and something is left, and it always offers an empty output buffer, so no round can stall with Z_BUF_ERROR. Once rest is empty it stays empty, so the flush value never goes back from Z_FINISH, which zlib requires. Empty content skips the refill and goes straight to Z_FINISH, which still yields a header and trailer.

I could keep the single call and only add shrink_to_fit after the resize. That would solve the retained slack, but the large temporary allocation and the truncated input would both remain. Returning std::nullopt for input above the uInt limit would be honest about the second fault, but it would refuse content that zlib can handle perfectly well in pieces. The loop covers both, and shrink_to_fit is still useful at its end, because repeated appends leave some spare capacity. It is formally only a request, but the usual standard libraries honour it.

Appending inside the loop means that an allocation can now fail many times between deflateInit2 and deflateEnd. The present code already has one such point, the construction of out, where an exception would skip deflateEnd and leak the zlib state. I therefore put the z_stream in a small owner whose destructor calls deflateEnd if the initialisation succeeded. It must not be copied, since zlib's internal state keeps a pointer to the z_stream it was initialised with.

The other half of the memory problem is in Get. An entry is replaced only when the same path is requested again, and nothing erases one. If a.js is served, then deleted, and b.js is requested next, the present lines keep the copy of a.js until the process ends. A rebuild that puts a hash into its file names would add another set of dead copies each time.

Two moments are natural for letting go. When a lookup finds an entry that does not match, that entry is already useless to this request, so I erase it before compressing. Its memory is then not held alongside the new copy, unless a response still shares it. The condition for returning a cached copy stays the same: a readable modification time that equals the stored one, and a size equal to content.size().

The second moment is right after a new copy is stored. That is when the cache grows, and it has just paid for a compression, so one modification time query per other entry is cheap beside it. A cache hit does no extra work at all. With the a.js example, storing b.js finds that the time of a.js can no longer be read, and its entry goes. An entry whose file is unchanged passes the check and remains.

The existing comment says that compression runs without the lock so that a big file does not delay other requests, and I want the disk queries to follow the same rule. So I note the other paths and their times under the lock, query the disk without it, and take the lock again to erase. In between, another request may have stored a fresh copy under one of those paths. For that reason the erase happens only if the entry still carries the time that I noted. A limit on total bytes with eviction by last use is the obvious alternative, but it would need a recency field in Entry and an arbitrary number, and it could throw out copies that are still good.

Releasing an entry is safe for a response that is being sent, because Get returns a shared_ptr and the map holds only one of the owners. The signatures of Gzip and GzipCache::Get stay as they are, so the simulator's call and the page test that dereferences Gzip("made beside") still compile and still get a complete gzip stream. The compressed bytes are probably identical too, since the level, window, memory level and strategy do not change, but only the decompressed content should be relied on.

A test should decompress the result for empty content, for a short text, and for incompressible data longer than 64 KiB, so that the output needs several rounds. For the cache, it can hold a weak_ptr to the copy of one file, delete that file, ask for the copy of another and expect the weak_ptr to have expired. The counterpart matters as well: with both files left untouched, a second Get for the first file must return the same pointer as before. A 5 GiB input is too heavy for a regular test, so that case rests on reading the loop.

@@ -2,8 +2,8 @@
  * Maps URL paths to real files under one folder and prepares gzip copies of their content. Resolve
  * builds a path segment by segment, follows links and then checks that the result is still inside
  * the root. The gzip half is independent of it: AcceptsGzip reads the client's header, and
- * GzipCache compresses content that the caller has already loaded. The cache guards its map with a
- * mutex.
+ * GzipCache compresses content that the caller has already loaded. Whenever it stores a new copy, it
+ * lets go of the copies whose file has changed or gone. The cache guards its map with a mutex.
  */
 #include "WebRoot.h"
 
@@ -14,10 +14,44 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hopsa::portalsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most input handed to zlib at once. zlib counts it in a uInt, which a big file can exceed.
+constexpr size_t kInputPiece = size_t{1} << 30;
+// The compressed output is collected in pieces of this size.
+constexpr size_t kOutputPiece = 64 * 1024;
+
+// Owns the zlib state of one gzip stream, so that it is freed also when growing the output throws.
+// Never copied, because zlib's state points back to its z_stream.
+struct GzipState {
+  z_stream z{};
+  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
+  const bool ready = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+
+  GzipState() = default;
+  GzipState(const GzipState&) = delete;
+  GzipState& operator=(const GzipState&) = delete;
+  ~GzipState() {
+    if (ready) deflateEnd(&z);
+  }
+};
+
+// Whether the file still has the modification time that its gzip copy was made for. A file whose
+// time cannot be read, such as a deleted one, counts as changed.
+bool Unchanged(const std::string& path, fs::file_time_type modified) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(path, ec);
+  return !ec && now == modified;
+}
+
+}  // namespace
 
 WebRoot::WebRoot(const fs::path& dir) {
   std::error_code ec;
@@ -93,20 +127,33 @@
 }
 
 std::optional<std::string> Gzip(const std::string& data) {
-  z_stream z{};
-  // 15 window bits + 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // Sized for the worst case, so a single deflate call with Z_FINISH can complete; any status but
-  // Z_STREAM_END means the output is not a whole stream.
-  std::string out(deflateBound(&z, data.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  GzipState state;
+  if (!state.ready) return std::nullopt;
+  z_stream& z = state.z;
+  std::string_view rest(data);
+  std::vector<char> piece(kOutputPiece);
+  // Grows with the compressed data, so that its memory does not depend on the size of the input.
+  std::string out;
+  int status = Z_OK;
+  // deflate gives Z_OK while there is more to do. Every round offers it new input or an empty output
+  // piece, so it always gets further.
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && !rest.empty()) {
+      const size_t taken = std::min(rest.size(), kInputPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      z.avail_in = static_cast<uInt>(taken);
+      rest.remove_prefix(taken);
+    }
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    // Z_FINISH from the last input piece on, and then in every round until the trailer is written.
+    status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - z.avail_out);
+  }
+  // Any other status means the output is not a whole stream.
   if (status != Z_STREAM_END) return std::nullopt;
+  // The cache keeps this string for long, so the spare room left by appending is given back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -140,10 +187,14 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(key);
-    // The size compared is that of the caller's content, not one read from disk. If the
-    // modification time cannot be read, the cache is neither used nor filled.
-    if (!ec && it != entries_.end() && it->second.modified == modified && it->second.size == content.size()) {
-      return it->second.gzip;
+    if (it != entries_.end()) {
+      // The size compared is that of the caller's content, not one read from disk. If the
+      // modification time cannot be read, the cache is neither used nor filled.
+      if (!ec && it->second.modified == modified && it->second.size == content.size()) {
+        return it->second.gzip;
+      }
+      // Outdated, so it is dropped now instead of taking up memory beside the new copy.
+      entries_.erase(it);
     }
   }
   // Compression runs without the lock, so a big file does not hold up requests for others. Two
@@ -153,8 +204,27 @@
   if (!gzip) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(*gzip));
   if (!ec) {
-    std::lock_guard lock(mutex_);
-    entries_[key] = Entry{modified, content.size(), shared};
+    std::vector<std::pair<std::string, fs::file_time_type>> outdated;
+    {
+      std::lock_guard lock(mutex_);
+      entries_[key] = Entry{modified, content.size(), shared};
+      for (const auto& [path, entry] : entries_) {
+        if (path != key) outdated.emplace_back(path, entry.modified);
+      }
+    }
+    // The disk is asked without the lock, for the same reason as above. What remains in the list are
+    // the copies whose file has changed or gone.
+    outdated.erase(std::remove_if(outdated.begin(), outdated.end(),
+                                  [](const auto& copy) { return Unchanged(copy.first, copy.second); }),
+                   outdated.end());
+    if (!outdated.empty()) {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, madeFor] : outdated) {
+        auto it = entries_.find(path);
+        // Another request may have stored a fresh copy in the meantime, which has to stay.
+        if (it != entries_.end() && it->second.modified == madeFor) entries_.erase(it);
+      }
+    }
   }
   return shared;
 }
